The menu definition tests compare the recorded menu text for many definitions, but most of them never look at the items collected for the later command lookup. A wrong command or label behind a correct-looking entry would therefore go unnoticed, and the user would trigger the wrong action. For the definitions in the two tables, and in the long-text, white-space and numbering cases, the collected items should be held against the menu. Also cover which number a chosen entry leads to, repeated numbers and labels, and identifier ranges that are just filled or run out, including inside a submenu.

The tests here run a definition through `MenuParser` and `menu_builder` and record the menu as lines of text. The builder produces a second result, the `items` vector, which is consulted when the user picks an entry. `built` already carries that vector, but the loops over the two case tables assert only `entries`, `complete` and the log. For those definitions the second result is computed and then ignored.

That matters because the two results can disagree without the text showing it. The recorded line holds an identifier and a label, but not the number written after `choice`. If an item were collected twice, skipped for a disabled entry, or stored with another entry's label, `0:item 100 'a'` would still be recorded correctly. The user would see the right menu and the client would probably receive the wrong number.

The contract is clear in the builder's header: each command item gets an entry in `items`, and the index of that entry is its command offset. The numbering test does check this by index, for one flat definition and one nested one. The weak point is how few definitions are held to the rule, not that the rule is unknown.

I want the check to be a single function that any test can call on a `built`. It needs the identifiers and labels as values, and today the sink keeps only formatted text. Parsing `2:item 13 'd' disabled` back into its parts would be fragile, because a label may itself contain quotes, as `double 'quoted'` does. So the sink also keeps a list of `shown_item` values next to the text lines. The sub-sinks share that list just as they share the lines, which keeps the order of the calls across submenus.

`built` also has to remember the first and last identifier it was run with, since an offset means nothing without the first one. I add the builder's `nextId()` as well, because it is public and is not read anywhere in these places. With these values stored in the result, the check needs no arguments beyond the result and a text for the failure message.

The check itself is `expect_items_match_menu`. The number of items must equal the number of entries shown. The k-th shown entry must have the identifier `first + k`, it must not lie beyond `last`, and its label must equal the text of item k. The size comparison is an `ASSERT_EQ`, because the loop indexes `items` and must not run past its end when the sizes differ.

I require `nextId()` to equal the first identifier plus the number of items only when the build is complete. After an error the header promises that what was inserted stays, but it says nothing about the next identifier. Pinning a value there would turn an implementation detail into a requirement, so I leave that case open on purpose and say so in a comment.

Commands need a different treatment, because the menu never receives them and the general check cannot derive them. One option is a column of commands in both existing tables. That would touch every row, including `choice 7abc word;`, where the number depends on how the parser treats trailing letters, and I would only be guessing at it. A separate table with clear numbers is easier to read and states its purpose directly.

For that table I want to follow the path a real choice probably takes. `chosen_command` looks up the shown entry by label, subtracts the first identifier, passes the difference to `command_offset` together with the item count, and reads the command at the resulting offset. It returns -1 when no such entry was shown or the offset is refused. That value cannot be confused with a real command, because a negative number after `choice` ends the build.

Take `choice 8 'a';menu 'More';choice 2 'b';menu 'Deeper';choice 5 'c';end;end;choice 1 'd';` with identifiers from 100. The entry `c` receives 102, so its offset is 2 and its command must be 5, while `d` receives 103 and leads to 1. The numbers deliberately do not follow the order of the text. In the first table's similar nested case they run 1, 2, 3, 4, so even a check on commands could not tell the written number from a running count there.

Two further inputs guard against mix-ups. With `choice 2 'a';choice 1 'b';` and identifiers from 1, the written numbers are also valid identifiers, but swapped: `a` has identifier 1 and command 2. With three entries all called `Share`, two of which carry the number 2, each must still get its own identifier, 100 to 102, and the commands must be 2, 2 and 5. For equal labels the lookup by label is no use, so that test reads the items directly.

The range test so far covers one case, where 100 to 101 is exhausted at the top level by the third item. It does not show that a definition which exactly fills the range is complete, nor that separators and submenus leave the only identifier free for a later item. With 100 as both first and last, `separator;menu 'm';separator;end;choice 1 'a';` must be complete, and its item must be 100. An off-by-one in the comparison with the last identifier would make that case fail.

Running out inside a submenu deserves its own row. For `menu 'm';choice 1 'a';choice 2 'b';end;separator;` with only identifier 100, the submenu and `a` stay, and `buildMenu` must return false for the whole definition. The separator after `end` must not be recorded either. This follows from the header, which says that building returns false when it stopped at an error and that what was inserted before stays. The submenu row next to it, where the second item comes after `end`, separates the nested stop from one at the outer level.

Some of these definitions contain errors, and running out may write to the log as well, so the loops in the new tests construct a `helper_log` for each case as the neighbouring tests do. The existing assertions keep their expectations, and the general check is called beside them. The comments on the sink and on `built` have to mention the second list and the stored identifiers, because they describe what is kept and for how long.

@@ -1,5 +1,6 @@
 // The menu definitions the client program sends: what each reads as (entries, numbering,
-// submenus, looks), the errors logged with the definition, the selection and command offsets.
+// submenus, looks), the items collected for the command lookup and the number each one leads to,
+// the errors logged with the definition, the selection and command offsets.
 #include "ContextMenu/core/menu_builder.h"
 #include "ContextMenu/core/menu_commands.h"
 #include "ContextMenu/core/menu_parser.h"
@@ -15,19 +16,28 @@
 using namespace context_menu;
 using lines = std::vector<std::string>;
 
+// A command item as the menu received it, kept as values: a label may hold quotes itself, so the
+// recorded text is no safe source for them.
+struct shown_item {
+    unsigned id;
+    std::string label;
+};
+
 // Writes what it is given as text: "3:sep", "4:item 100 'Share' icon=219", "2:menu 'More'",
-// with the submenu's entries indented.
+// with the submenu's entries indented. The command items are kept as values besides.
 class recording_sink : public menu_sink {
 public:
-    // Keeps a reference to the caller's list, so the list must outlive the sink and every sub-sink
-    // made from it.
-    explicit recording_sink(lines& out, std::string indent = "") : out_(out), indent_(std::move(indent)) {}
+    // Keeps references to the caller's two lists, so the lists must outlive the sink and every
+    // sub-sink made from it.
+    recording_sink(lines& out, std::vector<shown_item>& shown, std::string indent = "")
+        : out_(out), shown_(shown), indent_(std::move(indent)) {}
     void insert_separator(unsigned position) override { out_.push_back(indent_ + std::to_string(position) + ":sep"); }
     void insert_item(unsigned position, unsigned id, const std::string& label, const item_look& look) override {
         // The identifier is written as well as the position, because the two drift apart:
         // separators and submenus take a position but no identifier.
         out_.push_back(indent_ + std::to_string(position) + ":item " + std::to_string(id) + " '" + label + "'" +
                        describe(look));
+        shown_.push_back({id, label});
     }
     std::unique_ptr<menu_sink> insert_submenu(unsigned position, const std::string& label,
                                               const item_look& look) override {
@@ -35,7 +45,8 @@
         // The sub-sink appends to the same list, two spaces further in. A submenu's entries
         // therefore stand directly below its "menu" line, in the order of the calls, and one flat
         // list describes the whole tree.
-        return std::make_unique<recording_sink>(out_, indent_ + "  ");
+        // The command items of all depths share one list too, as they share one run of identifiers.
+        return std::make_unique<recording_sink>(out_, shown_, indent_ + "  ");
     }
 
 private:
@@ -45,15 +56,21 @@
         return (look.icon ? " icon=" + std::to_string(look.icon) : "") + (look.disabled ? " disabled" : "");
     }
     lines& out_;
+    std::vector<shown_item>& shown_;
     std::string indent_;
 };
 
-// What one run yields: the lines the sink recorded, the items the builder collected for later
-// command lookup, and the result of buildMenu.
+// What one run yields: the lines and the command items the sink recorded, the items the builder
+// collected for later command lookup, and the result of buildMenu. The range of identifiers the
+// run was given is kept with them, since an offset counts from the first one.
 struct built {
     lines entries;
+    std::vector<shown_item> shown;
     std::vector<MenuItem> items;
     bool complete = false;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned next_id = 0;
 };
 
 // Runs the parser and the builder over one definition, with a recording sink in place of a real
@@ -61,11 +78,46 @@
 // most cases reads "item 100" whatever number follows "choice".
 built build(const std::string& definition, unsigned position = 0, unsigned first = 100, unsigned last = 200) {
     built out;
+    out.first = first;
+    out.last = last;
     MenuParser parser(definition);
-    recording_sink sink(out.entries);
+    recording_sink sink(out.entries, out.shown);
     menu_builder builder(out.items, first, last);
     out.complete = builder.buildMenu(parser, sink, position);
+    out.next_id = builder.nextId();
     return out;
+}
+
+// Holds the collected items against the menu: one for each command item shown, in the same order,
+// with the same label, and the identifiers without a gap from the first one. This must be so after
+// an error as well, because what was inserted before it stays and can be chosen.
+void expect_items_match_menu(const built& b, const std::string& definition) {
+    // Leaves the function if the counts differ, since the loop below indexes both lists.
+    ASSERT_EQ(b.items.size(), b.shown.size()) << definition;
+    for (std::size_t k = 0; k < b.shown.size(); ++k) {
+        EXPECT_EQ(b.shown[k].id, b.first + k) << definition;
+        EXPECT_LE(b.shown[k].id, b.last) << definition;
+        EXPECT_EQ(b.items[k].text, b.shown[k].label) << definition;
+    }
+    // The next identifier is promised for a finished menu only, so a stopped build is not held
+    // to it.
+    if (b.complete) {
+        EXPECT_EQ(b.next_id, b.first + b.items.size()) << definition;
+    }
+}
+
+// Stands for "nothing to send". No item can have it as its number, as a negative one ends the build.
+constexpr int no_command = -1;
+
+// The number that choosing the entry with this label leads to, found by way of its identifier and
+// the command offset. Of several entries with the label the first one counts.
+int chosen_command(const built& b, const std::string& label) {
+    for (const shown_item& item : b.shown) {
+        if (item.label != label) continue;
+        const int offset = command_offset(item.id - b.first, b.items.size());
+        return offset < 0 ? no_command : b.items[static_cast<std::size_t>(offset)].command;
+    }
+    return no_command;
 }
 
 // Well formed is meant broadly here: a stray "end" at the top level stops the reading, and a menu
@@ -102,6 +154,7 @@
         const built b = build(c.definition);
         EXPECT_EQ(b.entries, c.entries) << c.definition;
         EXPECT_TRUE(b.complete) << c.definition;
+        expect_items_match_menu(b, c.definition);
         EXPECT_EQ(log.text(), "") << "nothing logged for " << c.definition;
     }
 }
@@ -150,6 +203,7 @@
         const built b = build(c.definition);
         EXPECT_EQ(b.entries, c.entries) << c.definition;
         EXPECT_EQ(b.complete, c.complete) << c.definition;
+        expect_items_match_menu(b, c.definition);
         EXPECT_EQ(helpers_test::last_run_lines(log.text()), c.log) << c.definition;
     }
 }
@@ -164,6 +218,9 @@
     helpers_test::helper_log log("contextMenu.log");
     const built b = build("choice 1 '" + label + "' bold " + rest + ";separator;");
     EXPECT_EQ(b.entries, (lines{"0:item 100 '" + label + "'", "1:sep"}));
+    // Only the log line is cut: the collected item keeps the whole label.
+    expect_items_match_menu(b, "the long definition");
+    EXPECT_EQ(chosen_command(b, label), 1);
     // 200 characters are kept on each side of the token. Before it these are 198 times 'a', the
     // closing quote and a blank; after it, a blank and 199 times 'b'. The dots mark each cut.
     EXPECT_EQ(helpers_test::last_run_lines(log.text()),
@@ -180,6 +237,7 @@
         // Guards against reading that gets stuck on a blank character for long before it moves on.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << definition;
         EXPECT_TRUE(b.complete) << definition;
+        expect_items_match_menu(b, definition);
     }
     // The skipped tab uses up no position: the item follows the separator directly, at 1.
     EXPECT_EQ(build("separator;\tchoice 1 'a';").entries, (lines{"0:sep", "1:item 100 'a'"}));
@@ -205,6 +263,63 @@
     // Index 4 because the submenu's line and its two entries are recorded before 'd'. Its position
     // is 2, since the outer menu counts the submenu as one entry.
     EXPECT_EQ(nested.entries[4], "2:item 13 'd' disabled");
+
+    expect_items_match_menu(b, "inserted at 5");
+    expect_items_match_menu(nested, "nested");
+}
+
+// The numbers do not follow the order of the text here, so a running count in their place would
+// be noticed. An entry that is not in the menu leads to nothing.
+TEST(MenuDefinition, AChosenItemLeadsToTheNumberOfItsEntry) {
+    struct expected_command {
+        std::string label;
+        int command;
+    };
+    const struct {
+        std::string definition;
+        std::vector<expected_command> commands;
+    } cases[] = {
+        {"separator;choice 3 'Share by link' icon dlink_icon;choice 1 'Lock file' icon lock_icon;separator;",
+         {{"Share by link", 3}, {"Lock file", 1}}},
+        // A disabled entry has its item like any other, or those after it would be shifted.
+        {"choice 0 'Locked' disabled icon other_lock_icon;choice 6 'Unsync' icon unsync_icon;",
+         {{"Locked", 0}, {"Unsync", 6}}},
+        // The label of a submenu is no command item.
+        {"choice 8 'a';menu 'More';choice 2 'b';menu 'Deeper';choice 5 'c';end;end;choice 1 'd';",
+         {{"a", 8}, {"More", no_command}, {"b", 2}, {"Deeper", no_command}, {"c", 5}, {"d", 1}}},
+        {"menu 'Open';choice 3 'inside'", {{"Open", no_command}, {"inside", 3}}},
+        {"choice 5 'a';end;choice 2 'not read';", {{"a", 5}, {"not read", no_command}}},
+        // The dropped rest of an entry takes nothing from the entry behind it.
+        {"choice 6 'x' bold icon lock_icon;choice 2 'y';", {{"x", 6}, {"y", 2}}},
+        // What stands in the menu before an error can still be chosen.
+        {"choice 4 'a';choice -1 'b';choice 2 'c';", {{"a", 4}, {"b", no_command}, {"c", no_command}}},
+    };
+    for (const auto& c : cases) {
+        helpers_test::helper_log log("contextMenu.log");
+        const built b = build(c.definition);
+        expect_items_match_menu(b, c.definition);
+        for (const auto& expected : c.commands)
+            EXPECT_EQ(chosen_command(b, expected.label), expected.command) << expected.label << " in " << c.definition;
+    }
+}
+
+TEST(MenuDefinition, EqualNumbersAndLabelsKeepTheirOwnItems) {
+    // The numbers written are identifiers of this run as well, but each that of the other item.
+    const built swapped = build("choice 2 'a';choice 1 'b';", 0, 1, 9);
+    EXPECT_EQ(swapped.entries, (lines{"0:item 1 'a'", "1:item 2 'b'"}));
+    expect_items_match_menu(swapped, "swapped");
+    EXPECT_EQ(chosen_command(swapped, "a"), 2);
+    EXPECT_EQ(chosen_command(swapped, "b"), 1);
+
+    // Neither the same number nor the same label makes two entries share an item.
+    const built repeated = build("choice 2 'Share';menu 'm';choice 2 'Share';end;choice 5 'Share';");
+    EXPECT_EQ(repeated.entries,
+              (lines{"0:item 100 'Share'", "1:menu 'm'", "  0:item 101 'Share'", "2:item 102 'Share'"}));
+    expect_items_match_menu(repeated, "repeated");
+    ASSERT_EQ(repeated.items.size(), 3u);
+    EXPECT_EQ(repeated.items[0].command, 2);
+    EXPECT_EQ(repeated.items[1].command, 2);
+    EXPECT_EQ(repeated.items[2].command, 5);
 }
 
 // The last identifier may itself be used: 100 to 101 gives room for two items. The third ends the
@@ -215,6 +330,32 @@
     EXPECT_EQ(b.entries, (lines{"0:item 100 'a'", "1:item 101 'b'"}));
     EXPECT_EQ(b.items.size(), 2u);
     EXPECT_FALSE(b.complete);
+    expect_items_match_menu(b, "one item too many");
+}
+
+// A menu that just fills the range is whole, and only command items use the range up. Where it
+// runs out, inside a submenu or behind one, the whole build ends.
+TEST(MenuDefinition, TheRangeOfIdentifiersIsUsedUpByItemsAlone) {
+    const struct {
+        std::string definition;
+        unsigned last;  // the first one is 100
+        lines entries;
+        bool complete;
+    } cases[] = {
+        {"choice 1 'a';", 100, {"0:item 100 'a'"}, true},
+        {"choice 1 'a';choice 2 'b';", 101, {"0:item 100 'a'", "1:item 101 'b'"}, true},
+        {"separator;menu 'm';separator;end;choice 1 'a';", 100,
+         {"0:sep", "1:menu 'm'", "  0:sep", "2:item 100 'a'"}, true},
+        {"menu 'm';choice 1 'a';end;choice 2 'b';", 100, {"0:menu 'm'", "  0:item 100 'a'"}, false},
+        {"menu 'm';choice 1 'a';choice 2 'b';end;separator;", 100, {"0:menu 'm'", "  0:item 100 'a'"}, false},
+    };
+    for (const auto& c : cases) {
+        helpers_test::helper_log log("contextMenu.log");
+        const built b = build(c.definition, 0, 100, c.last);
+        EXPECT_EQ(b.entries, c.entries) << c.definition;
+        EXPECT_EQ(b.complete, c.complete) << "up to " << c.last << ": " << c.definition;
+        expect_items_match_menu(b, c.definition);
+    }
 }
 
 TEST(MenuDefinition, SelectionAndItsLogLine) {
